The tests for people in a conversation check the transcripts closely, but not what the bot answering a person is told: whose line it answers, which number its turn gets and who is present. They also work out a bot's message when its reply comes in, while a front-end hands it over when the turn starts. Please have these tests follow the front-end's order and check what the answering bot is told. They should also cover two people speaking during one turn, a line said while the conversation is paused, and a blank line. Every present check must stay.

The fixture splits a bot's turn into two steps, Begin and Done, so that a test can let a person speak while the turn is in flight. At present Begin only ticks the conversation and returns the id of the next speaker. Done then does the real work: it looks up the participant, takes its Profile() and passes conversation.LastMessage() to the runner at that moment.

That is not the order in which a front-end works. An exchange starts when the tick says kStartTurn, and the bot gets its message then. Whatever a person says afterwards cannot reach that bot any more. Since the point of these tests is what happens around a turn in flight, the fixture should fix the message at the start of the turn and use it when the reply comes.

The second gap is the profile itself. Participant::Profile() holds the folder, the name and the command, but nothing about the conversation. Conversation::NextExchange() is the call that adds JABBERY_TURN, JABBERY_FROM and JABBERY_PARTICIPANTS to the environment. Because Done uses Profile(), these tests never look at what a bot learns about a person, although a person's line is the case in which JABBERY_FROM names someone who is not a bot.

So Begin keeps two values in the fixture after the tick: the profile from NextExchange() and the message from LastMessage(). Done runs the scripted runner with exactly those. The runner answers with the bot's name, the word "heard" and the message, so for an ordinary turn the reply texts do not change. I keep the signatures of Begin and Done, which means that tests calling them as Done(Begin()) need no change.

I considered asking NextExchange() separately in each test and leaving the fixture alone. That would check the environment, but the replies would still be made from whatever LastMessage() holds at the end. It would also repeat the same search through a vector of "NAME=value" strings in several tests. Two small helpers in the fixture do the search once: one returns the value of a variable, the other says whether a name is among those present.

Moving the message to Begin has one cost that I have to pay back. Today the reply "Pip heard Over to you, pip." also proves indirectly that a waiting line does not replace the last message early, because Done reads LastMessage() after the person has spoken. With the message fixed at Begin, that proof is gone. I therefore state it directly: after the line said during Pip's turn, LastMessage() is still "Over to you, pip." and only one turn is recorded.

The first test already produces a good sequence of turn numbers, so I follow it through. Sam's opening line is turn 1, so Pip must be told JABBERY_TURN 2 and JABBERY_FROM Sam. The line said during Pip's turn becomes turn 3, so Wren is told 4. Sam then interrupts Wren, and the interruption itself takes number 4, because Wren's reply adds nothing. Hask is therefore told 5, and the bot after Hask is told that the line comes from Hask. Under the present fixture none of these numbers or names is compared with anything.

The same sequence has a useful message for Wren. Sam types a control character before the exclamation mark, and Wren must be handed "and {\b wren} !", with a space in its place and with the braces and the backslash as typed. The rich text escapes those characters, but the bot gets the plain line. Comparing the stored message pins that down at the place where it matters to the bot.

Two people speaking during one turn deserve a test of their own. The conversation keeps waiting lines in a list of ids and texts, so the expected result is that they are recorded in the order they were said, after the bot's line. I let Sam name Wren and then Ann name Hask. The transcript must end with Pip's line, Sam's and Ann's, and the next bot must be Hask, answering "No, Hask first." as turn 5 from Ann. The natural order picks the first participant named in the last line, so no random draw is involved.

That test is also the right place for the list of those present, because it has two people in it. JABBERY_PARTICIPANTS is separated by tabs, and its documentation does not promise an order. I therefore search for a name between two tabs, with a tab added at each end of the list, and do not compare the whole string. A plain search for the name would also accept it as part of a longer name.

The pause is the other moment at which a line is recorded at once. While paused, Sam asks "Wren, are you there?"; one turn is recorded immediately and a tick gives kNothing. After OnResume() the next tick starts Wren's turn, with JABBERY_FROM Sam and JABBERY_TURN 2. I do not check the value that Say returns here, because the recorded turn and the tick already show the behaviour that counts.

A blank line is the opposite case, and the present test stops halfway. It checks that nothing is recorded and that a blank interruption answers kNothing, but not that the bot is unaffected. With the stored values I can show that the bot still gets kFirstMessage, that its JABBERY_FROM is empty because nobody said the opening, and that its turn is number 1. When its reply comes in, it must be the one recorded turn. My lookup helper returns empty text for a missing variable too, which suits this check, since all that matters is that no speaker is named.

Two smaller cases fit the same purpose. A name given with a newline, a tab and an escape character is cleaned to "Ann Bob X [31m"; the bot must be told that name, and it must stand as one entry in the list, which a tab inside it would split in two. In the test with 3000 letters the recorded line is cut to 1999 bytes, and the message handed to the bot must have that length as well, rather than the length that was typed.

All the new expectations follow from what Conversation promises, so they should hold with the program as it is. No production code has to change, and everything the tests need from the standard library is in use there already. The one point I infer is that those present include people as well as bots: the documentation says participants, not bots, so a failure there would probably be a real mismatch between the two.

@@ -25,15 +25,33 @@
     ScriptedRunner& runner = started.runner;
     const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
 
+    // What the bot whose turn began last was handed. As in a front-end, it is
+    // fixed when the turn starts, whatever is said while the turn runs.
+    BotProfile profile;
+    CPlainString message;
+
     // Starts the next bot's turn; its reply comes with Done.
     ParticipantId Begin() {
         EXPECT_EQ(conversation.OnTick(), SchedulerAction::kStartTurn);
+        profile = conversation.NextExchange();
+        message = conversation.LastMessage();
         return conversation.NextSpeaker().m_id;
     }
     SchedulerAction Done(ParticipantId bot) {
-        const Participant& speaker = conversation.Get(bot);
-        return conversation.OnExchangeDone(
-            bot, runner.Run(speaker.Profile(), conversation.LastMessage(), {}));
+        return conversation.OnExchangeDone(bot, runner.Run(profile, message, {}));
+    }
+
+    // The value of `variable` in that bot's environment; empty without one.
+    std::string Told(const std::string& variable) const {
+        for (const std::string& entry : profile.m_environment) {
+            if (entry.starts_with(variable + "=")) return entry.substr(variable.size() + 1);
+        }
+        return "";
+    }
+    // Whether that bot is told that `name` is present.
+    bool ToldPresent(const std::string& name) const {
+        const std::string names = "\t" + Told("JABBERY_PARTICIPANTS") + "\t";
+        return names.find("\t" + name + "\t") != std::string::npos;
     }
 };
 
@@ -44,8 +62,12 @@
     conversation.Say(sam, "Over to you, pip.", false);
     EXPECT_EQ(conversation.NextSpeaker().m_name.Str(), "Pip");
     const ParticipantId pip = Begin();
-    // During a turn: after the bot's line.
+    EXPECT_EQ(Told("JABBERY_FROM"), "Sam");
+    EXPECT_EQ(Told("JABBERY_TURN"), "2");
+    // During a turn: after the bot's line, and not handed on before it.
     conversation.Say(sam, "and {\\b wren}\x01!", false);
+    EXPECT_EQ(conversation.LastMessage().Str(), "Over to you, pip.");
+    EXPECT_EQ(conversation.Turns().size(), 1u);
     EXPECT_EQ(Done(pip), SchedulerAction::kNothing);
     EXPECT_EQ(conversation.NextSpeaker().m_name.Str(), "Wren");
     const std::string& plain = transcripts.Texts().m_plainText.Str();
@@ -57,14 +79,64 @@
     // An interruption records the line now; the bot's reply, even if it
     // came, adds nothing. Only the bots' turns count for --turns 4.
     const ParticipantId wren = Begin();
+    EXPECT_EQ(message.Str(), "and {\\b wren} !");
+    EXPECT_EQ(Told("JABBERY_FROM"), "Sam");
+    EXPECT_EQ(Told("JABBERY_TURN"), "4");
     EXPECT_EQ(conversation.Say(sam, "Stop, Hask!", true), SchedulerAction::kCancelTurn);
     Done(wren);
     EXPECT_EQ(conversation.NextSpeaker().m_name.Str(), "Hask");
     EXPECT_EQ(conversation.Turns().size(), 4u);
+    // The interruption took the number the stopped turn would have had.
+    const ParticipantId hask = Begin();
+    EXPECT_EQ(message.Str(), "Stop, Hask!");
+    EXPECT_EQ(Told("JABBERY_FROM"), "Sam");
+    EXPECT_EQ(Told("JABBERY_TURN"), "5");
+    Done(hask);
     Done(Begin());
-    Done(Begin());
+    EXPECT_EQ(Told("JABBERY_FROM"), "Hask");
     EXPECT_EQ(Done(Begin()), SchedulerAction::kRunExitSequence);
     EXPECT_EQ(conversation.Turns().size(), 7u);
+}
+
+// Lines said during one turn wait together: they are recorded in the order
+// they were said, each under its speaker, and the next bot answers the last.
+TEST_F(WithHuman, LinesOfTwoPeopleDuringOneTurnKeepTheirOrder) {
+    const ParticipantId ann = conversation.JoinHuman("Ann").m_id;
+    conversation.Say(sam, "Your turn, Pip.", false);
+    const ParticipantId pip = Begin();
+    EXPECT_TRUE(ToldPresent("Sam"));
+    EXPECT_TRUE(ToldPresent("Ann"));
+    conversation.Say(sam, "Wren, what about you?", false);
+    conversation.Say(ann, "No, Hask first.", false);
+    EXPECT_EQ(conversation.Turns().size(), 1u);
+    Done(pip);
+    const std::string& plain = transcripts.Texts().m_plainText.Str();
+    EXPECT_TRUE(plain.ends_with("\r\nPIP> Pip heard Your turn, Pip.\r\n"
+                                "SAM> Wren, what about you?\r\nANN> No, Hask first.\r\n"))
+        << plain;
+    const ParticipantId next = Begin();
+    EXPECT_EQ(conversation.Get(next).m_name.Str(), "Hask");
+    EXPECT_EQ(message.Str(), "No, Hask first.");
+    EXPECT_EQ(Told("JABBERY_FROM"), "Ann");
+    EXPECT_EQ(Told("JABBERY_TURN"), "5");
+}
+
+// While paused no turn starts, but a person may speak: the line is recorded
+// at once, and answered when the conversation goes on.
+TEST_F(WithHuman, ALineSaidWhilePausedIsAnsweredAfterResume) {
+    conversation.OnPause();
+    conversation.Say(sam, "Wren, are you there?", false);
+    EXPECT_EQ(conversation.Turns().size(), 1u);
+    EXPECT_EQ(conversation.OnTick(), SchedulerAction::kNothing);
+    conversation.OnResume();
+    const ParticipantId wren = Begin();
+    EXPECT_EQ(Told("JABBERY_FROM"), "Sam");
+    EXPECT_EQ(Told("JABBERY_TURN"), "2");
+    Done(wren);
+    const std::string& plain = transcripts.Texts().m_plainText.Str();
+    EXPECT_TRUE(plain.ends_with("\r\nSAM> Wren, are you there?\r\n"
+                                "WREN> Wren heard Wren, are you there?\r\n"))
+        << plain;
 }
 
 TEST_F(WithHuman, ANameWithControlCharactersBreaksNoTranscriptLine) {
@@ -73,6 +145,10 @@
     EXPECT_EQ(conversation.Get(ann).m_name.Str(), "Ann Bob X [31m");
     conversation.Say(ann, "hi", false);
     EXPECT_TRUE(transcripts.Texts().m_plainText.Str().ends_with("\r\nANN BOB X [31M> hi\r\n"));
+    // Nor does its tab split it in the list of names a bot is told.
+    Begin();
+    EXPECT_EQ(Told("JABBERY_FROM"), "Ann Bob X [31m");
+    EXPECT_TRUE(ToldPresent("Ann Bob X [31m"));
 }
 
 // A log names a human's lines by name alone: going on with a conversation
@@ -115,8 +191,15 @@
 TEST_F(WithHuman, ABlankLineSaysNothing) {
     conversation.Say(sam, " \t ", false);
     EXPECT_TRUE(conversation.Turns().empty());
-    Begin();
+    // The first bot still answers the opening, which nobody said.
+    const ParticipantId bot = Begin();
+    EXPECT_EQ(message.Str(), kFirstMessage);
+    EXPECT_EQ(Told("JABBERY_FROM"), "");
+    EXPECT_EQ(Told("JABBERY_TURN"), "1");
     EXPECT_EQ(conversation.Say(sam, "  ", true), SchedulerAction::kNothing);
+    Done(bot);
+    ASSERT_EQ(conversation.Turns().size(), 1u);
+    EXPECT_EQ(conversation.Turns().back().m_speaker, bot);
 }
 
 // A person's row in the Bots window counts none of the bots' figures, and
@@ -152,6 +235,7 @@
     conversation.Say(sam, std::string(3000, 'x'), false);
     EXPECT_EQ(conversation.Turns().back().m_text.Length(), 1999u);
     const ParticipantId bot = Begin();
+    EXPECT_EQ(message.Length(), 1999u);  // handed on as it was cut
     EXPECT_EQ(conversation.Quit(sam), SchedulerAction::kCancelTurn);
     EXPECT_EQ(Done(bot), SchedulerAction::kRunExitSequence);
     const std::string logged = ReadFile(root.File("t.jsonl"));
